The hostile manifest tests cover a dependency chain far past the depth limit and a cycle, but nothing near the limit itself. A check that wrongly refused a chain of exactly the permitted length could go unnoticed, and players would then lose the dependencies of a sound bundle. We want coverage for a chain that just reaches the limit and for one that is a single bundle too long. Both should be opened synchronously and as a routine. Whenever a chain is refused, the tests should also confirm that the requested bundle is the only one left open.

The chain test reads `maxDependencyDepth` and expects one error that names the bundle at position `limit + 1`. That pins where a very long chain is stopped. It says nothing about a chain that ends at the limit, because the chain there always continues. The cycle test uses three bundles, and its loops come back to bundles already met, so it doesn't reach the default limit of 256 either.

This leaves a gap that matters in practice. Suppose the walk refused whenever it reached position `limit`, even if the chain ended there, but still named the next bundle when there was one. The present chain test would accept that. A sound bundle whose dependencies are exactly as deep as permitted would lose them, and no check here would object.

There is a second weakness in the refusal check. After the error, the chain test only asks `IsBundleOpen(login)`. The error text promises that the dependencies are not opened, but the test has no direct check on what else is open. The chain names are made up for the manifest, so opening one of them would probably show as an extra error about a missing file. With dependencies that really exist, a partial open would stay silent.

The direct way to reach the boundary is to build a chain of 256 real bundles. I don't like that, because every link would need a valid file in the copied package, and the asynchronous pass would need many frames. The limit is a process-wide setting with `SetContentLimits`, so a test can lower it instead. With a depth of 2, the packaged bundles login, materials and shaders already form a chain of the right length, and the cycle test already relies on all three opening.

Lowering a process-wide value needs care. The fixture records the limits when it is constructed and puts them back in `TearDown`, so a failed assertion can't leave a depth of 2 behind for the next test. The lowering itself happens after `Boot`. `Boot` loads the packing rules, and the bundle they live in may have dependencies deeper than 2. `Boot` also unloads what it opened, so nothing is open when the value changes, which suits the advice to set limits before content opens. I expect the manager to read the limit each time it walks the dependencies. A copy kept from an earlier read would make the new case past the limit fail, so that is worth confirming.

For the first new case the manifest says login needs materials, materials needs shaders, and shaders needs nothing. Login is not counted, since the existing text treats the first step away from login as position 1. Materials is therefore at 1 and shaders at 2. With a limit of 2 this should give no error, and all three bundles should be open after each pass.

The second case gives shaders one more dependency, `game/chain1.pack`, which stands at position 3. The expected error says the chain is deeper than 2 bundles and names `game/chain1.pack`. Only login may be open afterwards, although materials and shaders both exist and could have been opened. That makes this case stronger than the hundred-thousand-link one for partial opens. I list `game/chain1.pack` in the manifest with an empty dependency list, so that the refusal can only come from depth and not from an unlisted name. It needs no file, because a correct refusal never tries to open it.

Both existing tests repeat the same loop: clear the log, open login synchronously or through `Run`, check, then unload. Two more copies would make four. I therefore move the loop into `ExpectLoginOpens`, which takes the bundles that should be open and the errors that should be logged. It unloads after each pass, as the present loops do, because bundles left open from the synchronous pass would hide what the asynchronous one does.

The shared check has to be at least as strict as both loops it replaces. It compares the errors exactly, asks `IsBundleOpen` for every expected name, and counts the opening lines under the prefix that belongs to the mode. To these it adds equality with `OpenBundleNames()`, which catches any bundle that should not be there. That function answers in name order, so the expected names are sorted first, which is what `<algorithm>` is needed for. Stored names may carry extra parts chosen by the content build, and sorting spares the tests from assuming how they compare.

As an example, take a faulty manager that refuses the hundred-thousand-link chain with the right text but has opened an unrelated packaged bundle first, without any error. Under the present lines the errors match, login is open, and the test passes. Under the new lines the expected list holds login alone while `OpenBundleNames()` holds two names, so the comparison fails and prints both lists. The opening lines are counted as well, so one line is now expected in the refused case and three in the cycle case, the latter as before.

The refusal text is now needed with two limits and two end points, so `TooDeep` builds it from the limit and the bundle past it. For the long chain the result has the same characters as the present literal: the limit comes from `GetContentLimits()` and the end point is still `game/chain` followed by `limit + 1`. For the short one the values are 2 and `game/chain1.pack`. The text stays an exact comparison, because it is what someone with a damaged manifest will read.

The stored names of login, materials and shaders are now wanted by the shared check, by the error text and by most of the tests. I look them up once in `SetUp`, after the base fixture has selected the package. `WriteManifest` switches to a copy of that package, so the names should be the same there; the present tests also look them up before the copy is made. The comment at the top of the file can be read as saying that a cycle ends with an error, while the cycle test expects none, so I reword it and mention that permitted chains open.

One limitation remains in the shared check. The `ASSERT_TRUE` around `Run` now returns from `ExpectLoginOpens` and not from the test body. In each test that call is the last statement, so nothing continues on a half-finished open, and the base `TearDown` probably closes what is left. With these cases in place, a limit that is one too strict fails the test at the limit, and one that is too lax fails the test just past it, in whichever of the two ways of opening is wrong.

@@ -1,6 +1,8 @@
-// Manifests from outside: a dependency chain far past any real one and cycles end with one error
-// naming the bundle, never with one recursive open per link.
+// Manifests from outside: a dependency chain past the limit ends with one error naming the bundle,
+// never with one recursive open per link. Cycles end without one, and a chain at the limit opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/assets/AssetBundleManifest.h"
 #include "platform/assets/ContentLimits.h"
@@ -19,6 +21,16 @@
 // the pass, as bundles left open would hide what the next one does.
 class HostileManifestTest : public ResourceManagerTest {
 protected:
+    void SetUp() override {
+        ResourceManagerTest::SetUp();
+        login = Stored("game/ui/login.pack");
+        materials = Stored("game/materials.pack");
+        shaders = Stored("game/shaders.pack");
+    }
+    void TearDown() override {
+        Engine::SetContentLimits(limits);  // process-wide: a lowered one must not reach the next test
+        ResourceManagerTest::TearDown();
+    }
     // Replaces the packaged manifest with the fixture's entries changed by `edit`.
     void WriteManifest(const std::function<void(std::vector<AssetBundleManifest::Entry>&)>& edit) {
         fs::path content = CopyPackage();
@@ -60,10 +72,43 @@
         entries.emplace_back(name, std::vector<std::string>());
         return entries.back().second;
     }
+    // For use after Boot, which opens packaged bundles under the usual limits and leaves none open.
+    static void LimitDepth(int depth) {
+        Engine::ContentLimits lowered = Engine::GetContentLimits();
+        lowered.maxDependencyDepth = depth;
+        Engine::SetContentLimits(lowered);
+    }
+    // The error for a chain from login whose first bundle past `limit` is `past`.
+    std::string TooDeep(int limit, const std::string& past) const {
+        return "[ResourceManager] the dependencies of bundle '" + login + "' form a chain deeper than " +
+               std::to_string(limit) + " bundles (at '" + past + "'): a damaged manifest? its dependencies are not opened";
+    }
+    // Opens login both ways. Each pass must log exactly `errors`, open each of `bundles` once and
+    // leave no other bundle open.
+    void ExpectLoginOpens(std::vector<std::string> bundles, const std::vector<std::string>& errors = {}) {
+        std::sort(bundles.begin(), bundles.end());  // OpenBundleNames answers in name order
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "sync" : "async");
+            log.Clear();
+            if (sync) rm->DoLoadAssetBundleSyn("game/ui/login.pack", nullptr);
+            else ASSERT_TRUE(Run(rm->LoadAssetBundle("game/ui/login.pack")));
+            EXPECT_EQ(log.Errors(), errors);
+            EXPECT_EQ(rm->OpenBundleNames(), bundles);
+            for (const auto& name : bundles) EXPECT_TRUE(rm->IsBundleOpen(name)) << name;
+            // The two paths log their openings under different prefixes, so the filter has to
+            // follow the mode.
+            const auto opened = log.WithPrefix(sync ? "[ResourceManager] DoLoadAssetBundleSyn : "
+                                                    : "[ResourceManager] LoadAssetBundle : ");
+            EXPECT_EQ(opened.size(), bundles.size()) << ::testing::PrintToString(opened);
+            rm->UnloadAssetBundles(true);
+        }
+    }
+
+    const Engine::ContentLimits limits = Engine::GetContentLimits();
+    std::string login, materials, shaders;  // stored names
 };
 
 TEST_F(HostileManifestTest, ChainOfAHundredThousandBundlesIsRefusedNamingTheBundle) {
-    const std::string login = Stored("game/ui/login.pack");
     constexpr int kLinks = 100000;
     WriteManifest([&](std::vector<AssetBundleManifest::Entry>& entries) {
         // Assigning replaces login's real dependencies, so the chain is the one thing that can be
@@ -77,24 +122,12 @@
     const int limit = Engine::GetContentLimits().maxDependencyDepth;
     // Login is the bundle blamed, although the link past the limit is named as well: that is
     // chain(limit + 1), since chain1 is the first step away from login.
-    const std::string error = "[ResourceManager] the dependencies of bundle '" + login + "' form a chain deeper than " +
-                              std::to_string(limit) + " bundles (at 'game/chain" + std::to_string(limit + 1) +
-                              ".pack'): a damaged manifest? its dependencies are not opened";
-    for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "sync" : "async");
-        log.Clear();
-        if (sync) rm->DoLoadAssetBundleSyn("game/ui/login.pack", nullptr);
-        else ASSERT_TRUE(Run(rm->LoadAssetBundle("game/ui/login.pack")));
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{error});
-        // Refusing the chain drops the dependencies, not the bundle that was asked for.
-        EXPECT_TRUE(rm->IsBundleOpen(login)) << "the bundle itself still opens";
-        rm->UnloadAssetBundles(true);
-    }
+    const std::string past = "game/chain" + std::to_string(limit + 1) + ".pack";
+    // Refusing the chain drops the dependencies, not the bundle that was asked for.
+    ExpectLoginOpens({login}, {TooDeep(limit, past)});
 }
 
 TEST_F(HostileManifestTest, CycleOpensEachBundleOnceAndEnds) {
-    const std::string login = Stored("game/ui/login.pack"), materials = Stored("game/materials.pack"),
-                      shaders = Stored("game/shaders.pack");
     // Followed from login, the walk goes to materials, then shaders, and there meets two bundles
     // it has already seen. Without a record of visited bundles it would go round until the depth
     // limit and log an error.
@@ -104,21 +137,32 @@
         DependenciesOf(entries, shaders) = {login, materials};
     });
     Boot();
-    for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "sync" : "async");
-        log.Clear();
-        if (sync) rm->DoLoadAssetBundleSyn("game/ui/login.pack", nullptr);
-        else ASSERT_TRUE(Run(rm->LoadAssetBundle("game/ui/login.pack")));
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-        std::vector<std::string> opened;
-        // The two paths log their openings under different prefixes, so the filter has to follow
-        // the mode.
-        for (auto& line : log.WithPrefix(sync ? "[ResourceManager] DoLoadAssetBundleSyn : " : "[ResourceManager] LoadAssetBundle : "))
-            opened.push_back(line);
-        EXPECT_EQ(opened.size(), 3u) << ::testing::PrintToString(opened);
-        for (const auto& name : {login, materials, shaders}) EXPECT_TRUE(rm->IsBundleOpen(name)) << name;
-        rm->UnloadAssetBundles(true);
-    }
+    ExpectLoginOpens({login, materials, shaders});
+}
+
+TEST_F(HostileManifestTest, ChainThatEndsAtTheLimitOpensWhole) {
+    WriteManifest([&](std::vector<AssetBundleManifest::Entry>& entries) {
+        DependenciesOf(entries, login) = {materials};
+        DependenciesOf(entries, materials) = {shaders};
+        DependenciesOf(entries, shaders).clear();
+    });
+    Boot();
+    LimitDepth(2);  // login itself does not count: materials is the first step, shaders the second
+    ExpectLoginOpens({login, materials, shaders});
+}
+
+TEST_F(HostileManifestTest, ChainOneBundlePastTheLimitOpensNoDependency) {
+    WriteManifest([&](std::vector<AssetBundleManifest::Entry>& entries) {
+        DependenciesOf(entries, login) = {materials};
+        DependenciesOf(entries, materials) = {shaders};
+        DependenciesOf(entries, shaders) = {"game/chain1.pack"};
+        // Listed, so that depth is the one thing wrong with it. It needs no file: nothing opens it.
+        DependenciesOf(entries, "game/chain1.pack").clear();
+    });
+    Boot();
+    LimitDepth(2);
+    // Materials and shaders are within the limit and could be opened, yet must stay closed.
+    ExpectLoginOpens({login}, {TooDeep(2, "game/chain1.pack")});
 }
 
 }  // namespace
